The battle turn tests cannot wait for a particular wave, so the next-wave test steps frames with its own loop. Let the shared wait take an optional wave. It should also report success only when everything requested holds, because a timeout on the wrong side currently passes.

`StepUntilState` steps frames until `nState` matches and, when a side is given, `mTurnSide` matches too, and it records each new state in `mSeen`. It has no notion of a wave. The test that wins a wave therefore repeats the stepping and the recording by hand, just to add `mWaveIndex == 1` to the condition. There is also a gap at the end of the helper: once `maxFrames` is used up, it returns `mLayer->nState == state` and ignores the side.

I add a trailing `wave` parameter that defaults to any wave, so calls with three arguments still compile and wait for the same state and side. The whole condition goes into one local lambda, used both inside the loop and for the final result. Adding the wave to the loop check alone would leave the final return wrong for waves as well as for sides. A separate helper for waves would keep a second copy of the stepping and recording.

The header documents `mTurnSide` as -1 before the first turn of a wave, so -1 is a real side to wait for. The value for "any" therefore has to be lower, and I name it `kAny` with the value -2, which fits the existing `side < -1` test. The next-wave test checks no side today, so it passes `kAny` and keeps its limit of `3 * kCutFrames`. It starts waiting in state 10, so the helper's check before the first frame cannot succeed early. The states still go into `mSeen`, which the failure message reads.

Suppose a wait for state 5 and side 0 runs out of frames with `nState` 5 and `mTurnSide` 1. The present code returns true, while the new code returns false. With `nState` 5 and `mWaveIndex` 0, a wait for wave 1 goes on stepping, and it returns true once both `nState` is 5 and `mWaveIndex` is 1. The stricter result should not affect the waits for the player's aim, since state 5 is probably reached on side 0 there. The next-wave test itself exercises the new parameter.

@@ -34,14 +34,21 @@
 
 class BattleTurnTest : public BattleLayerFixture {
 protected:
-    // Steps frames until the layer is in `state` (and the side, when given), recording each new state.
-    bool StepUntilState(int state, int side, int maxFrames) {
+    // Any side or wave will do (-1 is a side of its own: before the first turn of a wave).
+    static constexpr int kAny = -2;
+    // Steps frames until the layer is in `state` (and on the side and in the wave, when given), recording
+    // each new state. False when the frames run out before all of it holds.
+    bool StepUntilState(int state, int side, int maxFrames, int wave = kAny) {
+        const auto reached = [&] {
+            return mLayer->nState == state && (side < -1 || mLayer->mTurnSide == side) &&
+                   (wave < 0 || mLayer->mWaveIndex == wave);
+        };
         for (int i = 0; i < maxFrames; ++i) {
-            if (mLayer->nState == state && (side < -1 || mLayer->mTurnSide == side)) return true;
+            if (reached()) return true;
             mApp->StepFrames(1);
             if (mSeen.empty() || mSeen.back() != mLayer->nState) mSeen.push_back(mLayer->nState);
         }
-        return mLayer->nState == state;
+        return reached();
     }
     eng::Point GunOnScreen() {
         CBattleShip* ship = mLayer->PlayerSlot().mShip;
@@ -149,12 +156,7 @@
     for (int i = 1; i <= 10; ++i) mLayer->xtTouchesMoved(gun + eng::Point(-12.0f * i, -8.0f * i));
     mLayer->xtTouchesEnded(gun + eng::Point(-120.0f, -80.0f));
     ASSERT_EQ(mLayer->nState, 10);
-    bool nextWave = false;
-    for (int i = 0; i < 3 * kCutFrames && !nextWave; ++i) {
-        mApp->StepFrames(1);
-        if (mSeen.empty() || mSeen.back() != mLayer->nState) mSeen.push_back(mLayer->nState);
-        nextWave = mLayer->mWaveIndex == 1 && mLayer->nState == 5;
-    }
+    const bool nextWave = StepUntilState(5, kAny, 3 * kCutFrames, 1);
     std::string trail;
     for (int st : mSeen) trail += std::to_string(st) + " ";
     ASSERT_TRUE(nextWave) << "states " << trail << " wave " << mLayer->mWaveIndex;
